The `qxskin` author tests for finding skin problems look at packed packages, so `checkSourceFolder`, which checks a skin's source folder directly, goes untested beside them. Please hold it to the same expectations. A fresh skin's folder is clean, and each damaged folder in the problem table gives the expected message, as do an oversized frame and a bad `secondsOn` that has not been packed yet. Also pin down that a folder check sees a repair, leaves the disk as it was, and reports a missing folder as unreadable. Authors rely on that answer before they pack.

The fixture's `check()` ends in `return qxskin::checkPackage(package());`, so every report it hands to a test is the verdict on a package file on disk. The tools also offer `checkSourceFolder`, which takes the folder the author is editing. Its contract says that the folder is checked as the package that `qxskin pack` would make of it, and that a folder which cannot be packed is `Unreadable`, with pack's message. None of that is exercised by the expectations I am about to extend.

This matters because the two entry points promise the same answer by different routes. The package check starts from a file, while the folder check probably builds the package in memory and reads it from there. If the second route loses a member or drops a problem, the expectations on `report` still hold, because `report` comes from the first route. An author would then be told that a folder is clean and find out otherwise only after packing it.

The smallest useful addition to the fixture is a `checkFolder()` helper beside `check()`, which calls `checkSourceFolder(src())`. It looks up `src()` at each call, as the comment on `dir` describes, so it follows a test that exchanges the temporary folder midway. I keep it separate from `check()` instead of calling both inside that function. A test can then ask about the folder while the package on disk is stale or absent, and a failure shows which of the two reports is wrong.

The problem table is where the folder check gains most. For each row the loop has already damaged the folder, taken `report` from `check()`, and looked for `c.reported` in its lines. I ask the folder the same two questions: the status has to be `Problems`, and some line has to contain `c.reported`. Every existing row then covers both routes without a second table that could drift away from the first. The failure text adds "in the folder" to `c.what`, so the two kinds of failure can be told apart in a log.

I considered demanding that both problem lists be equal. The header comes close to promising this, since apart from an extra line for a PNG with partly transparent pixels, the folder is checked as its package. Still, the comment above the table deliberately lets a row pass when its change causes further problems, and searching for the expected piece keeps that tolerance. I reword that comment, because the piece now has to turn up in two reports instead of one.

For the freshly made skin, the present lines expect `Clean` from the package. I expect the same status from the folder and also an empty `problems` list. The second expectation is worth having on its own, because a clean status with a complaint beside it would confuse an author. If it fails, the message prints the first problem, which is safe because the text is evaluated only when the list is not empty.

The oversized frame is a good concrete example. At that point `upani0.bmp` is 60 x 20 and the surface is 48 x 16. Under the present lines only `report.problems` is searched for "upani0.bmp is 60 x 20, larger than the 48 x 16". Under the new lines `checkFolder()` has to produce a line containing the same text, so the folder check must decode and measure the picture, not merely notice that the file exists.

The exit status test shows the practical difference between the two checks. It packs a clean folder, gets status 0, and then writes "?" into `secondsOn`. The present lines go straight on to packing again. Between those two steps I run the command on the old package, which still gives 0 because nothing has rewritten that file, and then check the folder, which gives `Problems` with a line containing `secondsOn is "?"`. The existing comment says that the package has to be built again before the command can see the "?", and this turns that remark into an expectation.

Two properties need tests of their own. The first is that the folder check follows the folder and leaves it alone. I keep the original text of `set.txt`, set `backOn` to "Y", and expect a line containing `backOn is "Y"`. Then I write the original text back and expect `Clean`. Restoring the saved text is safer than writing a switch value that I would have to assume is the template's own.

The same test then compares the disk with what was there before. The temporary folder must still hold only `src`, the names inside `src` must match the list taken at the start, and `set.txt` must equal the saved text. Listing the whole temporary folder is stronger than asking whether `skin.qxs` exists, since it also catches a leftover file under any other name. The test never calls `check()`, because that would leave a package behind and spoil the comparison.

The second property is the unreadable case. I use a folder that does not exist, because it does not depend on a code page or on file permissions. Packing it should fail, as the contract of `checkSourceFolder` implies, and I assert that first, since `error()` may be called only on a failed result. The expected message comes from `packFolderInMemory`, so the test fixes the promise that pack's message is passed on without copying its wording.

I leave out the extra line for a PNG with partly transparent pixels. It needs a PNG source with intermediate alpha values, and making one here would mean writing an encoder into a test or adding a binary fixture. The rest uses functions that the included headers already declare, so no include changes. The existing expectations all stay as they are, and the folder is simply asked as well.

@@ -66,6 +66,10 @@
     return qxskin::checkPackage(package());
   }
 
+  // The folder checked as it stands now, without a package on disk: a change to the folder counts
+  // at the next call, where checkPackage sees it only after the folder is packed again.
+  qxskin::CheckReport checkFolder() const { return qxskin::checkSourceFolder(src()); }
+
   // Held by pointer so that a test can exchange the folder midway; src() and package() look it up
   // at each call and follow the exchange.
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
@@ -82,6 +86,10 @@
   const auto report = check();
   EXPECT_EQ(report.status, qxskin::CheckStatus::Clean)
       << (report.problems.empty() ? "" : report.problems[0]);
+  // The folder gets the same verdict as its package, with nothing listed beside it.
+  const auto folder = checkFolder();
+  EXPECT_EQ(folder.status, qxskin::CheckStatus::Clean);
+  EXPECT_TRUE(folder.problems.empty()) << folder.problems[0];
 
   const auto rendered =
       qxskin({"render", str(package()), "--time", "09:05:07", "-o", str(*dir / "face.bmp")});
@@ -97,8 +105,8 @@
 }
 
 // Each row damages a fresh template folder and names a piece of the expected message. That piece
-// only has to turn up in some line of the report, so a row still passes when its change causes
-// further problems as well.
+// only has to turn up in some line of the package's report and in some line of the folder's, so a
+// row still passes when its change causes further problems as well.
 TEST_F(AuthorToolsTest, CheckReportsEachKindOfProblem) {
   struct Case {
     const char* what;
@@ -173,6 +181,12 @@
     EXPECT_EQ(report.status, qxskin::CheckStatus::Problems) << c.what;
     EXPECT_TRUE(mentions(report.problems, c.reported))
         << c.what << ": " << (report.problems.empty() ? "(nothing)" : report.problems[0]);
+    // The folder has to name the same problem, so an author learns of it before packing.
+    const auto folder = checkFolder();
+    EXPECT_EQ(folder.status, qxskin::CheckStatus::Problems) << c.what << ", in the folder";
+    EXPECT_TRUE(mentions(folder.problems, c.reported))
+        << c.what << ", in the folder: "
+        << (folder.problems.empty() ? "(nothing)" : folder.problems[0]);
   }
 }
 
@@ -200,6 +214,11 @@
   EXPECT_TRUE(mentions(report.problems, "upani0.bmp is 60 x 20, larger than the 48 x 16"))
       << (report.problems.empty() ? "(nothing)" : report.problems[0]);
 
+  // The pictures of a folder are measured against the same surface.
+  const auto folder = checkFolder();
+  EXPECT_TRUE(mentions(folder.problems, "upani0.bmp is 60 x 20, larger than the 48 x 16"))
+      << (folder.problems.empty() ? "(nothing)" : folder.problems[0]);
+
   // A package with another stamp.
   std::string bytes = readFile(package());
   // The stamp fills offsets 28 to 35, so offset 34 is its seventh character and 03000002 becomes
@@ -216,6 +235,12 @@
   ASSERT_EQ(qxskin::packFolder(src(), package(), cp1251Codec()), "");
   EXPECT_EQ(qxskin({"check", str(package())}).status, 0);
   setField("secondsOn", "?");
+  // The package on disk is still the clean one, while the folder already shows the problem.
+  EXPECT_EQ(qxskin({"check", str(package())}).status, 0);
+  const auto folder = checkFolder();
+  EXPECT_EQ(folder.status, qxskin::CheckStatus::Problems);
+  EXPECT_TRUE(mentions(folder.problems, "secondsOn is \"?\""))
+      << (folder.problems.empty() ? "(nothing)" : folder.problems[0]);
   // setField changes only the folder, so the package has to be built again before the command can
   // see the "?".
   ASSERT_EQ(qxskin::packFolder(src(), package(), cp1251Codec()), "");
@@ -227,6 +252,39 @@
   const auto unreadable = qxskin({"check", str(*dir / "none.qxs")});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(unreadable.err.find("none.qxs\": no such file"), std::string::npos);
+}
+
+TEST_F(AuthorToolsTest, CheckingTheFolderFollowsItsChangesAndWritesNothing) {
+  const std::string good = readFile(src() / "set.txt");
+  const std::vector<std::string> members = test::listFolder(src());
+
+  setField("backOn", "Y");
+  const auto broken = checkFolder();
+  EXPECT_EQ(broken.status, qxskin::CheckStatus::Problems);
+  EXPECT_TRUE(mentions(broken.problems, "backOn is \"Y\""))
+      << (broken.problems.empty() ? "(nothing)" : broken.problems[0]);
+
+  // With the template's own text back, the folder is clean again.
+  writeFile(src() / "set.txt", good);
+  const auto mended = checkFolder();
+  EXPECT_EQ(mended.status, qxskin::CheckStatus::Clean)
+      << (mended.problems.empty() ? "(nothing)" : mended.problems[0]);
+
+  // Neither check left a package or any other file behind, beside the folder or in it.
+  EXPECT_EQ(test::listFolder(dir->path()), std::vector<std::string>{"src"});
+  EXPECT_EQ(test::listFolder(src()), members);
+  EXPECT_EQ(readFile(src() / "set.txt"), good);
+}
+
+TEST_F(AuthorToolsTest, AMissingFolderIsUnreadableWithPacksMessage) {
+  const auto missing = *dir / "none";
+  const auto packed = qxskin::packFolderInMemory(missing, cp1251Codec());
+  // Fatal, because error() may be called only on a failed result.
+  ASSERT_FALSE(packed.ok());
+  const auto report = qxskin::checkSourceFolder(missing);
+  EXPECT_EQ(report.status, qxskin::CheckStatus::Unreadable);
+  EXPECT_TRUE(mentions(report.problems, packed.error()))
+      << (report.problems.empty() ? "(nothing)" : report.problems[0]);
 }
 
 #ifdef SV_QXSKIN_PNG_GIF
